The tests of the joined child reader enumerator only work with groups that behave. The single error they expect is the invalid-enumerator one, raised when a drained enumerator is read or stepped. The enumerator is documented to pass a group's own errors on as thrown. If it took such an error for the end of a group, children would go missing silently. Please cover groups that fail when asked for validity, read or stepped, in either group. The tests should check which names arrive before the error, that the error arrives unchanged, that both groups are still deleted, and that a failed read can be repeated.

The joined enumerator makes a promise about errors that these tests do not touch. Its interface says that 0x15d000a is raised for reading or stepping an enumerator that stands on nothing, and that the groups' own errors pass as thrown. Only the first half has a check, through `kInvalidEnumerator`. The second half matters more in practice, because real groups probably read from storage and can fail in the middle of a walk.

The cause is in the test double. `CountingGroup::IsValid` counts the question and compares `position_` with the number of names, and `MoveNext` just increments `position_`. `GetValue` can throw, but only `std::out_of_range` from `names_.at`, and only when an exhausted group is read. That guards against misuse by the joined enumerator, and it is not a `Common::Error`. So no test can currently ask what happens when a well-used group fails.

The fault I want to exclude is a quiet one. When the first group is asked for validity after its last element, the answer decides whether the joined enumerator goes on to the second group. If an error at that point were swallowed and treated as "no more elements", the caller would get a plausible list with children missing or would carry on with the second group. Neither result looks like a failure, so a test has to produce that exact moment.

I therefore give `CountingGroup` a way to fail once, at a chosen call and a chosen position. The call is one of the three operations a group has, which a small enumeration `GroupCall` names. Position alone is not enough, since validity, reading and stepping all happen at the same position, and they are different paths through the joined enumerator.

A separate failing group class would be the obvious alternative. It would have to repeat the names, the position and the deletion flag, and the cases need all three. I also prefer a `FailOnce` member to more constructor parameters: the constructor already has an optional `deleted` pointer, and the existing calls can stay exactly as they are. A group that is never armed has an empty `failing_call_`, so it behaves as it does today.

Failing once rather than for good is deliberate. It lets a test repeat the call that failed and see whether the joined enumerator still stands where it was. The disarming happens inside `IsValid` and `GetValue`, which are const, so the armed call has to be mutable, just as the counters already are. The counters are incremented before the error is raised, so a failed call still counts as a call. A failing `MoveNext` raises before the increment, so the group itself has not moved.

The error needs a code that cannot be confused with one of the enumerator's own, so `kGroupFailure` differs from `kInvalidEnumerator`. I build the error with `InitError`, which yields a single record without text. Comparing only the first code would accept an error that had picked up a cause on the way. Comparing the whole result of `ChainCodes` with a list holding only `kGroupFailure` is closer to "as thrown".

`Drain` also gets in the way. It returns its vector by value, so when a call inside the loop throws, the names collected so far are lost with the stack frame. Those names are half of what I want to check. Moving the loop into `DrainInto`, which appends to a vector of the caller, keeps them. `Drain` then calls it and still returns the same names, and it still leaves the enumerator past its last element, which the checks after it rely on.

Take a first group of "a" and "b" and a second of "c" and "d", with the first group's validity failing at position 2. Under the present lines the group cannot be told to fail: `IsValid` compares 2 with 2, answers false, and a drain gives "a", "b", "c", "d". With the new lines `RaiseIfArmed` throws at that question, `DrainInto` stops, and the caller's vector holds "a" and "b". The expected chain is the one code 0x15E7001. An implementation that took the failure for the end would go on to "c" and fail the check.

The other rows spread over both groups. In the first group, validity fails at position 1 after "a", reading fails at position 1 after "a", and stepping off the last element fails after "a" and "b". In the second group, validity fails at position 1 after "a", "b" and "c", reading fails at position 0 after "a" and "b", and stepping fails at position 0 after "a", "b" and "c". Together the rows cover each of the three calls in each group.

I leave out a validity failure at position 0. The documentation promises that no value is read ahead, but it does not say whether the first validity question is asked during construction or on the first use. A row for it would pin down a detail nobody has promised. For the same reason the drain as a whole is expected to throw, without saying whether the error comes out of the joined `MoveNext` or the joined `IsValid`.

Ownership after an error deserves a check too, because a leaked group would probably keep its storage resources. Both groups in the table get a deletion flag, and both flags must be set once `joined` is reset. The flags are declared before the groups in the loop body, so they outlive them, as the comment on the constructor demands. I make no claim about whether a group is released earlier than that.

The failed read gets a test of its own. The first group holds "a" and "b", the second holds "c", and reading "a" fails once. The first `GetValue` on the joined enumerator must raise `kGroupFailure`, `IsValid` must still be true, and a full drain must then give "a", "b" and "c". The first group's `values_read` ends at 3: one failed read and two that succeed. This follows from the contract, because reading is a const operation and only `MoveNext` advances. I do not assert what state a failed step leaves behind, since that is not documented for the joined enumerator.

What remains is small. `std::optional` needs its header, and `InitError` deserves a direct include of the error header instead of relying on one that comes in through the item reader. The comment at the top lists what the tests do, so it has to mention the failing groups. I place the new tests ahead of the ownership test so that its description as the last one stays true. Every existing check keeps its expectation.

@@ -1,16 +1,19 @@
 /*
  * Checks the joined enumerator with groups that count how often they are asked and report their
  * own deletion. One test compares yielded names for the combinations of empty and filled groups,
- * another the number of calls that reach each group. The last follows ownership, with a borrowed
- * group, an owned one, an empty holder and a null list of groups.
+ * another the number of calls that reach each group. Two more let a group raise an error of its
+ * own and follow it to the caller. The last follows ownership, with a borrowed group, an owned
+ * one, an empty holder and a null list of groups.
  */
 #include "plugin/storage/chains/child_reader_enumerators.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "plugin/foundation/errors/error.h"
 #include "plugin/foundation/errors/testing/error_testing.h"
 #include "plugin/items/null_item_reader.h"
 
@@ -22,6 +25,8 @@
 using Holder = AppBackup::Detail::EnumeratorHolder<ItemReaderPtr>;
 
 constexpr std::uint32_t kInvalidEnumerator = 0x15D000A;
+// What a group raises when a test makes it fail; differs from the joined enumerator's own error.
+constexpr std::uint32_t kGroupFailure = 0x15E7001;
 
 class NamedReader final : public AppBackup::NullItemReader {
  public:
@@ -32,7 +37,10 @@
   std::u16string name_;
 };
 
-// Counts what its users ask of it, and whether it was deleted.
+// The calls of a group that a test can make fail.
+enum class GroupCall { kIsValid, kGetValue, kMoveNext };
+
+// Counts what its users ask of it, tells whether it was deleted, and fails once when told to.
 class CountingGroup final : public ItemReaderEnumerator {
  public:
   // The flag behind `deleted` is written by the destructor, so it has to outlive the group.
@@ -41,32 +49,56 @@
   ~CountingGroup() override {
     if (deleted_ != nullptr) *deleted_ = true;
   }
+  // The next `call` made while the group stands at `position` raises kGroupFailure; the same call
+  // after it works again.
+  void FailOnce(GroupCall call, std::size_t position) {
+    failing_call_ = call;
+    failing_position_ = position;
+  }
   bool IsValid() const override {
     ++validity_asked;
+    RaiseIfArmed(GroupCall::kIsValid);
     return position_ < names_.size();
   }
   ItemReaderPtr GetValue() const override {
     ++values_read;
+    RaiseIfArmed(GroupCall::kGetValue);
     // `at` throws past the end, so reading an exhausted group fails the test instead of being
     // undefined behaviour.
     return std::make_shared<NamedReader>(names_.at(position_));
   }
-  void MoveNext() override { ++position_; }
+  void MoveNext() override {
+    RaiseIfArmed(GroupCall::kMoveNext);
+    ++position_;
+  }
 
   mutable int validity_asked = 0;
   mutable int values_read = 0;
 
  private:
+  void RaiseIfArmed(GroupCall call) const {
+    if (failing_call_ != call || failing_position_ != position_) return;
+    failing_call_.reset();
+    throw InitError(Common::LineTag{}, kGroupFailure);
+  }
+
   std::vector<std::u16string> names_;
   std::size_t position_ = 0;
+  mutable std::optional<GroupCall> failing_call_;  // empty when no failure is due
+  std::size_t failing_position_ = 0;
   bool* deleted_;
 };
+
+// Appends each name as it is read, so the caller still has those that came before an error.
+void DrainInto(ItemReaderEnumerator& joined, std::vector<std::u16string>& names) {
+  for (; joined.IsValid(); joined.MoveNext()) names.push_back(joined.GetValue()->GetUid().name);
+}
 
 // Leaves the enumerator past its last element, which the checks for invalid use after it depend
 // on.
 std::vector<std::u16string> Drain(ItemReaderEnumerator& joined) {
   std::vector<std::u16string> names;
-  for (; joined.IsValid(); joined.MoveNext()) names.push_back(joined.GetValue()->GetUid().name);
+  DrainInto(joined, names);
   return names;
 }
 
@@ -115,6 +147,58 @@
   EXPECT_EQ(second_group.values_read, 1);
 }
 
+TEST(ChildReaderEnumerators, PassTheErrorOfAGroupAsThrown) {
+  const struct {
+    const char* label;
+    bool in_first;
+    GroupCall call;
+    std::size_t position;
+    std::vector<std::u16string> read_before;
+  } cases[] = {{"first, validity", true, GroupCall::kIsValid, 1, {u"a"}},
+               // An error must not be taken for the end of the group, which would go on to "c".
+               {"first, validity at its end", true, GroupCall::kIsValid, 2, {u"a", u"b"}},
+               {"first, read", true, GroupCall::kGetValue, 1, {u"a"}},
+               {"first, step off its last", true, GroupCall::kMoveNext, 1, {u"a", u"b"}},
+               {"second, validity", false, GroupCall::kIsValid, 1, {u"a", u"b", u"c"}},
+               {"second, read", false, GroupCall::kGetValue, 0, {u"a", u"b"}},
+               {"second, step", false, GroupCall::kMoveNext, 0, {u"a", u"b", u"c"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    bool first_deleted = false;
+    bool second_deleted = false;
+    auto first = std::make_unique<CountingGroup>(std::vector<std::u16string>{u"a", u"b"},
+                                                 &first_deleted);
+    auto second = std::make_unique<CountingGroup>(std::vector<std::u16string>{u"c", u"d"},
+                                                  &second_deleted);
+    (c.in_first ? *first : *second).FailOnce(c.call, c.position);
+    auto joined = AppBackup::ConcatenateChildReaderEnumerators(std::move(first), std::move(second));
+
+    std::vector<std::u16string> read;
+    const Common::Error error =
+        error_testing::ExpectThrown([&] { DrainInto(*joined, read); });
+    // The whole chain is compared, so a cause or context added on the way would show.
+    EXPECT_EQ(error_testing::ChainCodes(error), std::vector<std::uint32_t>{kGroupFailure});
+    EXPECT_EQ(read, c.read_before);
+    joined.reset();
+    EXPECT_TRUE(first_deleted);
+    EXPECT_TRUE(second_deleted);
+  }
+}
+
+TEST(ChildReaderEnumerators, StayOnTheElementWhoseReadFailed) {
+  auto first = std::make_unique<CountingGroup>(std::vector<std::u16string>{u"a", u"b"});
+  CountingGroup& first_group = *first;
+  first_group.FailOnce(GroupCall::kGetValue, 0);
+  auto joined = AppBackup::ConcatenateChildReaderEnumerators(
+      std::move(first), std::make_unique<CountingGroup>(std::vector<std::u16string>{u"c"}));
+
+  EXPECT_EQ(error_testing::ThrownCode([&] { joined->GetValue(); }), kGroupFailure);
+  EXPECT_TRUE(joined->IsValid());
+  EXPECT_EQ(Drain(*joined), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  // The failed read of "a", then one read each of "a" and "b".
+  EXPECT_EQ(first_group.values_read, 3);
+}
+
 TEST(ChildReaderEnumerators, KeepBorrowedGroupsAndDeleteOwnedOnes) {
   bool borrowed_deleted = false;
   bool owned_deleted = false;
